The credits test for returning to the main menu spells out its own Escape key press, although the menu tests share one. It also states what leaving the page means twice, and the Back button gets the weaker version: the test never confirms that the list stands still afterwards. Remove the repetition and hold both ways out to the same expectations, with failures naming the way out concerned.

The test leaves the credits page twice, once with Escape and once through `OpenMainMenu`, which is what the Back button calls. After each exit it checks that the panel is `Main` and that `credits->enabled` is false, and those two checks are written out both times. Only the Escape half goes on to run another frame and compare `lineHeights[0]` with its earlier value. The copies have therefore drifted apart, and the Back button is held to less than the test's name promises.

The key press is a second repetition. The test begins an input frame, presses `KeyCode::Escape`, ticks, begins another frame and releases the key. `MenuFixture` already offers exactly this sequence as `PressBack`, and `CreditsTest` derives from that fixture, so I can call it directly. The release still comes before the later ticks, so Escape is not held during the frame that checks for movement. With the direct key handling gone, the include of `engine/input.h` no longer serves this file, and it goes too.

For the shared expectations I prefer a lambda inside the test to a new fixture method, because only this test leaves the page and the other credits tests have no use for it. A loop over the two exits would also remove the repetition, but it would need a table of callables for just two short actions and would hide the order in which they happen. A failed check inside a shared lambda reports the same source line for either exit, so the lambda takes a `way` text and streams it into each check. A failure then says whether Escape or the Back button is at fault.

The height check is where the two exits differ in value. `OpenCredits` puts the first line back at its starting height of -30, and `OpenMainMenu` follows without a frame in between. Suppose a fault let the list go on rising while `enabled` read false. The next frame would bring the line to about -29.8. The present Back button half passes in that case, because it stops after reading the flag. The new one ticks once, compares -29.8 with -30 and fails with "the Back button" in its message. With the program as it stands, the disabled component gets no update, so the height stays at -30 and the check holds. For Escape the result is the same as today: the height is read after the key press, and one more frame must leave it unchanged.

The second visit also needs its starting point confirmed. Without that, an `OpenCredits` that failed to switch the roll on again would let the stop checks pass without proving anything. I therefore repeat `EXPECT_TRUE(credits->enabled)` after the second opening. The comparison stays exact instead of using a tolerance, since a line that is not updated keeps the identical float. No existing check is dropped, and nothing outside the test changes.

@@ -16,7 +16,6 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
-#include "engine/input.h"
 #include "menu/credits.h"
 #include "menu/invisible_main_menu.h"
 #include "tests/menu/menu_fixture.h"
@@ -94,26 +93,25 @@
 }
 
 TEST_F(CreditsTest, EscapeAndBackReturnToTheMainMenuAndStopTheRoll) {
+  // What either way out must lead to; `way` tells in a failure which of them was taken.
+  const auto expectMainMenuAndNoRoll = [this](const char* way) {
+    EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Main) << way;
+    EXPECT_FALSE(credits->enabled) << way;
+    // A roll still running would move the line by 0.2 in the next frame.
+    const float height = credits->lineHeights[0];
+    engine::Engine::Tick();
+    EXPECT_EQ(credits->lineHeights[0], height) << way;
+  };
+
   menu->OpenCredits();
   EXPECT_TRUE(credits->enabled);
-  // The key goes down for one frame and is released in the next, so it is not still held in the
-  // later ticks.
-  engine::Input::BeginFrame();
-  engine::Input::Key(engine::KeyCode::Escape, true);
-  engine::Engine::Tick();
-  engine::Input::BeginFrame();
-  engine::Input::Key(engine::KeyCode::Escape, false);
-  EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Main);
-  EXPECT_FALSE(credits->enabled);
-  // A roll still running would move the line by 0.2 in the next frame.
-  const float height = credits->lineHeights[0];
-  engine::Engine::Tick();
-  EXPECT_EQ(credits->lineHeights[0], height);
+  PressBack();
+  expectMainMenuAndNoRoll("Escape");
 
   menu->OpenCredits();
-  menu->OpenMainMenu();  // the Back button
-  EXPECT_EQ(menu->OpenPanel(), InvisibleMainMenu::Panel::Main);
-  EXPECT_FALSE(credits->enabled);
+  EXPECT_TRUE(credits->enabled);
+  menu->OpenMainMenu();
+  expectMainMenuAndNoRoll("the Back button");
 }
 
 // Every package the build links or builds with, as the CMake files name it, and the credit
